The wheel layout in the car's stability code is spelled out several times. The anti-roll force calculation has its own front/rear, left/right order, the step that applies the bars lists the wheels again by hand, and the traction helper goes through them in two more lists. The rule that turns suspension extension into travel also exists twice. A slip in one copy would put a bar's force on the wrong corner without any error. Please rework this so that the wheel order, the bars and the travel rule are each described once. Forces, tyre stiffness factors and handling must stay as they are.

The anti-roll code works with four-element arrays whose positions mean front left, front right, rear left and rear right. AntiRollForces names those positions in an unnamed enum local to the function, while ApplyAntiRollBars builds its own four-wheel array in what has to be the same order. Nothing connects the two. If somebody swapped two entries in that array, everything would still compile, and the forces worked out for one corner would be added at another.

RunTractionHelper describes the wheels a third way, with one loop over the front pair and another over the rear pair. Both loops skip a missing wheel and both write the same two stiffness fields. The only real difference is where the factors come from: the front pair shares one result, while each rear wheel gets its own from its totalSlip. The duplicated loop hides that one distinction.

The travel rule is duplicated too. SuspensionTravel returns 1 for a wheel without contact or with a suspension distance that is not positive, and otherwise divides the extension by the distance. ApplyAntiRollBars repeats the same decision in a conditional expression, starting from the compression that the physics wheel reports. The two agree today, but a change to one, such as a clamp, would leave the other behind, and the tests that call SuspensionTravel would not notice it.

The bars themselves are expanded by hand into four sums. Each bar appears in two of them with opposite signs, so the property that the comment states, that the forces sum to zero while all wheels are grounded, depends on eight signs being right. I would rather have that property follow from the structure of the calculation than from careful reading.

My starting point is a file-local enum, Corner, that names the four positions and their count. WheelsByCorner then fills an array from the controller's four wheel pointers, assigning each one by corner name. It is the only place where a wheel of the controller is tied to a position. AntiRollForces, ApplyAntiRollBars and RunTractionHelper all use the same names, so the agreement no longer depends on two lists written in matching order.

For the forces I use a small table of four bars, each with its two corners and its stiffness. One loop works out the push of a bar from the difference in travel, subtracts it from the first corner and adds the same value to the second. Whatever a bar takes from one corner therefore goes to the other by construction. Making a bar stiffer or connecting it differently becomes a matter of one row in the table.

I keep the table order front, rear, left, right on purpose. Each corner belongs to one axle bar and one side bar, and this order accumulates the axle bar first, as the present sums do. Floating-point rounding therefore follows the same sequence. The one difference I can find is the sign of a zero result, which has no effect, because ApplyAntiRollBars skips any force equal to 0.0f and positive and negative zero compare equal.

Take travels of 0.8, 0.2, 0.7 and 0.3 with every stiffness at 5000 and all wheels grounded. The present sums use 3000 for the front bar, 2000 for the rear, 500 for the left and -500 for the right, which gives about -3500, 3500, -1500 and 1500 N. In the new loop the front left corner goes to -3000 and then -3500, the front right to 3000 and then 3500, the rear left to -2000 and then -1500, and the rear right to 2000 and then 1500. The results are the same.

With a wheel in the air, I take travels of 1.0, 0.2, 0.5 and 0.5 and the front left wheel off the ground. The bars push 4000, 0, 2500 and -1500. Both forms give the front right corner 5500 N, the rear left 2500 N and the rear right -1500 N, and the final loop sets the front left to 0. That loop stays after all the bars have been added, so the grounded partners still feel the bar, as they do now.

For the travel I add TravelShare, which takes the contact, the extension in metres and the suspension distance. SuspensionTravel passes it the extension found from the contact height and the radius. The reading of the real wheels passes the suspension distance minus the compression. With a distance of 0.2 and a compression of 0.05 the extension is 0.15 and the travel 0.75, the same value the present conditional gives.

An alternative would be to call SuspensionTravel itself from the step that applies the bars. That would mean making up a contact height from the compression and the radius, only for the function to subtract the radius again. It adds a rounding step and reads backwards. Sharing the part after the extension is known is simpler, and it leaves the public function's parameters and results unchanged for its callers.

ReadSuspension collects the travel and the contact of all four wheels and returns false as soon as a wheel or its physics wheel is missing. ApplyAntiRollBars returns in that case before it has added any force, so a car with an incomplete set of wheels still gets no bars at all. I considered letting the bars whose two ends exist keep working, but that would change behaviour, and the present comment treats all or nothing as intended.

In RunTractionHelper one loop over the corners replaces the two loops. A corner before kRearLeft takes the front factors computed beforehand, and the others call RearTractionFactors with their own slip. The conditional evaluates only the chosen branch, so totalSlip is still read for the rear wheels alone. A missing wheel is still skipped on its own, unlike in the bars, because each wheel's stiffness is independent of the rest.

All the new names stay in an unnamed namespace, so no declaration elsewhere has to change, and the size type used by the enum calls for the cstddef header. The existing tests already call AntiRollForces with four grounded wheels and with one in the air, and SuspensionTravel with and without contact, so they cover both shared rules. A further useful test would give the front, rear and vertical stiffnesses three different values and check all four forces, since that would reveal a table row with the wrong corners or the wrong stiffness.

@@ -3,12 +3,14 @@
  * forces and limits; the steps that take the controller read its wheels and rigid body, call those
  * functions and write the results back. Nothing is stored here: what must last between calls, the
  * previous velocity and the tilted time, lives in the controller. Each step that measures or adds
- * up time therefore needs the dt of its own call.
+ * up time therefore needs the dt of its own call. Arrays over the four wheels share one order, the
+ * one that Corner names.
  */
 #include "vehicle/CarStability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/MathUtil.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +23,61 @@
 
 using math::Clamp;
 using math::Clamp01;
+
+namespace {
+
+// Positions in the four-element arrays below. AntiRollForces takes its travels and contacts in this
+// order, so the controller's wheels are put in it too.
+enum Corner : std::size_t { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kCornerCount };
+
+using CornerWheels = std::array<CarWheel*, kCornerCount>;
+
+// The one place that ties the controller's wheels to the corners. A wheel the car lacks is null.
+CornerWheels WheelsByCorner(const VDK_CarControllerV3& car) {
+    CornerWheels wheels{};
+    wheels[kFrontLeft] = car.FrontLeftWheelCollider;
+    wheels[kFrontRight] = car.FrontRightWheelCollider;
+    wheels[kRearLeft] = car.RearLeftWheelCollider;
+    wheels[kRearRight] = car.RearRightWheelCollider;
+    return wheels;
+}
+
+// A bar between two corners: what it adds to the second it takes from the first.
+struct AntiRollBar {
+    Corner first;
+    Corner second;
+    float stiffness;  // N when the two travels differ by 1
+};
+
+// Extension (m) as a share of the suspension distance. The division needs a positive distance. A
+// wheel in the air counts as fully extended, so its grounded partner still feels the bar.
+float TravelShare(bool grounded, float extension, float suspensionDistance) {
+    if (!grounded || suspensionDistance <= 0.0f) return 1.0f;
+    return extension / suspensionDistance;
+}
+
+// What the anti-roll bars need to know of the four wheels.
+struct SuspensionReading {
+    std::array<float, kCornerCount> travel{};
+    std::array<bool, kCornerCount> grounded{};
+};
+
+// False when a wheel or its physics wheel is missing; the reading is then incomplete.
+bool ReadSuspension(const CornerWheels& wheels, SuspensionReading& reading) {
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const CarWheel* wheel = wheels[i];
+        if (wheel == nullptr || wheel->wheelCollider == nullptr) return false;
+        const WheelCollider& physics = *wheel->wheelCollider;
+        reading.grounded[i] = wheel->HasContact();
+        // The extension is the compression the physics wheel reports, turned round: with a distance
+        // of 0.2 and a compression of 0.05 the travel is 0.75.
+        const float extension = physics.suspensionDistance - physics.compression();
+        reading.travel[i] = TravelShare(reading.grounded[i], extension, physics.suspensionDistance);
+    }
+    return true;
+}
+
+}  // namespace
 
 CarStability::StiffnessFactors CarStability::FrontTractionFactors(const HandlingModeSettings& h) {
     return {1.0f, h.FrontSidewaysSideStiffness};
@@ -42,31 +99,31 @@
 
 float CarStability::SuspensionTravel(bool grounded, float contactHeightInWheelFrame, float radius,
                                      float suspensionDistance) {
-    // The division needs a positive suspension distance. With the contact 0.4 m below the wheel's
-    // origin, a radius of 0.3 and a distance of 0.2, the travel is (0.4 - 0.3) / 0.2 = 0.5. The
-    // result is not clamped.
-    if (!grounded || suspensionDistance <= 0.0f) return 1.0f;
-    return (-contactHeightInWheelFrame - radius) / suspensionDistance;
+    // With the contact 0.4 m below the wheel's origin, a radius of 0.3 and a distance of 0.2, the
+    // travel is (0.4 - 0.3) / 0.2 = 0.5. The result is not clamped.
+    return TravelShare(grounded, -contactHeightInWheelFrame - radius, suspensionDistance);
 }
 
 std::array<float, 4> CarStability::AntiRollForces(const std::array<float, 4>& t, const std::array<bool, 4>& grounded,
                                                   const AntiRollStiffness& k) {
-    enum { FL, FR, RL, RR };
-    std::array<float, 4> force{};
+    const AntiRollBar bars[] = {
+        {kFrontLeft, kFrontRight, k.frontHorizontal},  // front
+        {kRearLeft, kRearRight, k.rearHorizontal},     // rear
+        {kFrontLeft, kRearLeft, k.vertical},           // left
+        {kFrontRight, kRearRight, k.vertical},         // right
+    };
+    std::array<float, kCornerCount> force{};
     // Each bar adds to one wheel what it takes from another, so the four forces sum to zero while
     // all wheels are grounded. For travels 0.2, 0.6, 0.4, 0.4 and stiffnesses of 5000, front is
     // -2000, rear 0, left -1000 and right 1000, which gives 3000, -3000, -1000 and 1000 N: the
     // compressed front left corner is pushed up.
-    const float front = (t[FL] - t[FR]) * k.frontHorizontal;
-    const float rear = (t[RL] - t[RR]) * k.rearHorizontal;
-    const float left = (t[FL] - t[RL]) * k.vertical;
-    const float right = (t[FR] - t[RR]) * k.vertical;
-    force[FL] = -front - left;
-    force[FR] = front - right;
-    force[RL] = -rear + left;
-    force[RR] = rear + right;
-    for (int i = 0; i < 4; ++i) {
-        if (!grounded[static_cast<std::size_t>(i)]) force[static_cast<std::size_t>(i)] = 0.0f;
+    for (const AntiRollBar& bar : bars) {
+        const float push = (t[bar.first] - t[bar.second]) * bar.stiffness;
+        force[bar.first] -= push;
+        force[bar.second] += push;
+    }
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        if (!grounded[i]) force[i] = 0.0f;
     }
     return force;
 }
@@ -123,29 +180,17 @@
 }
 
 void CarStability::ApplyAntiRollBars(VDK_CarControllerV3& car) {
-    CarWheel* wheels[4] = {car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
-                           car.RearRightWheelCollider};
-    std::array<float, 4> travel{};
-    std::array<bool, 4> grounded{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        CarWheel* wheel = wheels[i];
-        // One missing wheel leaves out all the bars; no force has been added yet at this point, so
-        // the car never gets half a set.
-        if (wheel == nullptr || wheel->wheelCollider == nullptr) return;
-        const WheelCollider& physics = *wheel->wheelCollider;
-        grounded[i] = wheel->HasContact();
-        // Extension over the travel: the compression the physics wheel reports, turned round.
-        const float extension = physics.suspensionDistance - physics.compression();
-        // With a distance of 0.2 and a compression of 0.05 the travel is 0.75. A wheel in the air
-        // counts as fully extended, so its grounded partner still feels the bar.
-        travel[i] =
-            grounded[i] && physics.suspensionDistance > 0.0f ? extension / physics.suspensionDistance : 1.0f;
-    }
+    const CornerWheels wheels = WheelsByCorner(car);
+    SuspensionReading reading;
+    // One missing wheel leaves out all the bars; no force has been added yet at this point, so the
+    // car never gets half a set.
+    if (!ReadSuspension(wheels, reading)) return;
     const CarStability::AntiRollStiffness k{car.antiRollFrontHorizontal, car.antiRollRearHorizontal,
                                             car.antiRollVertical};
-    const std::array<float, 4> forces = CarStability::AntiRollForces(travel, grounded, k);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!grounded[i] || forces[i] == 0.0f) continue;
+    const std::array<float, kCornerCount> forces =
+        CarStability::AntiRollForces(reading.travel, reading.grounded, k);
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        if (!reading.grounded[i] || forces[i] == 0.0f) continue;
         const Transform& t = wheels[i]->transform();
         car.rigid->AddForceAtPosition(t.up() * forces[i], t.position());
     }
@@ -154,18 +199,16 @@
 void CarStability::RunTractionHelper(VDK_CarControllerV3& car) {
     const HandlingModeSettings& h = car.Handling();
     const CarStability::StiffnessFactors front = CarStability::FrontTractionFactors(h);
-    for (CarWheel* wheel : {car.FrontLeftWheelCollider, car.FrontRightWheelCollider}) {
+    const CornerWheels wheels = WheelsByCorner(car);
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        CarWheel* wheel = wheels[i];
         if (wheel == nullptr) continue;
-        wheel->tractionHelpedForwardStiffness = front.forward;
-        wheel->tractionHelpedSidewaysStiffness = front.sideways;
-    }
-    for (CarWheel* wheel : {car.RearLeftWheelCollider, car.RearRightWheelCollider}) {
-        if (wheel == nullptr) continue;
-        // Worked out per wheel, unlike the front pair, because each rear tyre has its own slip.
-        const CarStability::StiffnessFactors rear =
-            CarStability::RearTractionFactors(car.speed, wheel->totalSlip(), h);
-        wheel->tractionHelpedForwardStiffness = rear.forward;
-        wheel->tractionHelpedSidewaysStiffness = rear.sideways;
+        // The corners before the rear left are the front pair, which shares its factors. The rear
+        // ones are worked out per wheel, because each rear tyre has its own slip.
+        const CarStability::StiffnessFactors factors =
+            i < kRearLeft ? front : CarStability::RearTractionFactors(car.speed, wheel->totalSlip(), h);
+        wheel->tractionHelpedForwardStiffness = factors.forward;
+        wheel->tractionHelpedSidewaysStiffness = factors.sideways;
     }
 }
 
